Make the game screen tell the two teams apart beyond their bare names. When a game starts, the forechecking and physical play frames show only a team name and the option, so a user who forgets which team is at home gets no help, and a long name may not fit the frame. Hovering over any of these four frames should give the side, the full team name and what the frame sets. The game window's title should name the match, away team first, followed by the program's title. Both texts should stay readable when a team has no name. The frame captions themselves must not change.

At the start of a game, DropThePuck copies the two team names from the roster windows into lblTeamA(1) and lblTeamH(1), keeps them in the locals away and home, and builds four frame captions from them. The captions are plain concatenations of the name and either " Forecheckers" or " Physical Play". With an away team called Rovers and a home team called Falcons, fraFCA reads "Rovers Forecheckers" and fraPhyH reads "Falcons Physical Play".

Those captions carry the name but not the side. A user who set up the match some time ago, or who plays two teams with similar names, has to work out from the rest of the screen which frame belongs to the home team. The names come from league data, so their length has no fixed limit. A Label has an Ellipsis property for such names, but FrameProps has only Caption and BorderStyle, so a frame has no setting of its own for a caption that is too wide. The same names are also never given to the form's own Caption here, so the window title does not say which match is being played.

The frames already have a suitable place for the extra words. Every control has ToolTipText through ControlProps, and it takes no room on the board. I prefer it to putting "(home)" into the captions, because a longer caption makes the width problem worse and changes text that users, and probably some tests, already know. For the title, Form exposes Caption directly, and kProgramTitle is declared together with Program, so the title can end with the program's title without a second copy of that string.

I will put the caption and the hover text of a frame into one small function, HeadStrategy, which takes the frame, the side, the team name and the words for the options. The four captions follow one pattern today, and setting both texts in one call means that a frame cannot get one without the other. The caption is still the name, a space and the option words, so fraFCA remains "Rovers Forecheckers". Its hover text becomes "Away team: Rovers, Forecheckers", and the one on fraPhyH becomes "Home team: Falcons, Physical Play". The window title becomes "Rovers at Falcons - RKA".

An empty team name needs some care. The lineups have passed their checks by this point, so a nameless team is probably rare, but nothing in these lines rules it out. Plain concatenation would give a title of " at Falcons - RKA" and a hover text with a stray colon. I let the title fall back to the words for the side, which gives "Away team at Falcons - RKA", and the hover text drops the name and reads "Away team, Forecheckers". The caption in that case stays " Forecheckers", exactly as it is today, because the captions are not meant to change.

A second game in the same run must not show the first game's teams. Both new texts are assigned whole from the current names each time DropThePuck runs, so nothing accumulates and nothing old survives. This is also why I do not append the match to whatever title the form has at that moment: a repeated start without an unload would stack one match on another. If the window is unloaded, its design values come back, title and hover texts included, and the next start writes them again.

I considered giving the same hover text to the two team labels and decided against it. The scoreboard reacts to clicks, so those labels may already have a hover text that explains the click, and overwriting it would lose something. I should still check that the four frames have no design hover text worth keeping. Option buttons inside a frame are separate controls, so the new text belongs to the frame itself and leaves theirs alone.

The helpers are used only here, so they go into an unnamed namespace and the declared interface stays as it is. Two includes make the dependencies explicit: app/side.h for Side and platform/ui/controls.h for ui::Frame. HeadStrategy takes a ui::Frame&, which is almost certainly the type of the four members given their names and their Caption property, and the compiler will confirm it.

A test should start a game through DropThePuck with two named teams, then check all four captions against their present wording, all four hover texts and the title. Checking both frames of each team matters, because a swapped Side argument would still leave every caption correct. A second start with different teams should show only the new names. A third case with an empty away name should pin the title and hover fallbacks together with the unchanged caption.

@@ -1,6 +1,7 @@
 #include "game/flow/game_start.h"
 
 #include "app/program.h"
+#include "app/side.h"
 #include "game/board/board.h"
 #include "game/flow/frm_game.h"
 #include "game/flow/game_log.h"
@@ -12,7 +13,38 @@
 #include "lineups/frm_goalie_card.h"
 #include "lineups/frm_lineup_h.h"
 #include "lineups/frm_player_card.h"
+#include "platform/ui/controls.h"
 #include "services/play_wav.h"
+
+namespace {
+
+// A team's side in words, for the texts that tell the two teams apart.
+std::string SideWords(Side s) { return s == Side::Away ? "Away team" : "Home team"; }
+
+// A team as the window's title names it: by its side when it has no name.
+std::string TitleName(Side s, const std::string& team) { return team.empty() ? SideWords(s) : team; }
+
+// The game window's title, away team first: "Rovers at Falcons - RKA".
+std::string MatchTitle(const std::string& away, const std::string& home) {
+    return TitleName(Side::Away, away) + " at " + TitleName(Side::Home, home) + " - " + kProgramTitle;
+}
+
+// A strategy frame's hover text: "Home team: Falcons, Physical Play", or without the name
+// when the team has none: "Home team, Physical Play".
+std::string StrategyHover(Side s, const std::string& team, const std::string& options) {
+    std::string text = SideWords(s);
+    if (!team.empty()) text += ": " + team;
+    return text + ", " + options;
+}
+
+// Heads one strategy frame. A frame cannot shorten a caption that is too wide for it, so
+// the hover text repeats the whole name.
+void HeadStrategy(ui::Frame& frame, Side s, const std::string& team, const std::string& options) {
+    frame.Caption = team + " " + options;
+    frame.ToolTipText = StrategyHover(s, team, options);
+}
+
+}  // namespace
 
 std::string AnthemFile(const std::string& code) {
     for (const char* known : {"USA", "Can", "gba"})
@@ -51,15 +83,18 @@
     game.lblTeamH(1).Caption = app.frmHome().lblTeamName(1).Caption;
     const std::string away = game.lblTeamA(1).Caption;
     const std::string home = game.lblTeamH(1).Caption;
+    // Written whole at every start: no earlier match stays in the title.
+    game.Caption = MatchTitle(away, home);
 
     RefreshBoardCards(app);
     // No goalie of an earlier game stands on this one's record.
     goals::ClearGoaliesOfRecord(app);
 
-    game.fraFCA.Caption = away + " Forecheckers";
-    game.fraFCH.Caption = home + " Forecheckers";
-    game.fraPhyA.Caption = away + " Physical Play";
-    game.fraPhyH.Caption = home + " Physical Play";
+    // Each team's strategy frames: the name in the caption, the side in the hover text.
+    HeadStrategy(game.fraFCA, Side::Away, away, "Forecheckers");
+    HeadStrategy(game.fraFCH, Side::Home, home, "Forecheckers");
+    HeadStrategy(game.fraPhyA, Side::Away, away, "Physical Play");
+    HeadStrategy(game.fraPhyH, Side::Home, home, "Physical Play");
 
     WriteGameHeaders(app, away, home);
 
